The tests for adding files to the list say nothing about symbolic links. A folder can hold links to files, links to folders and links whose target is gone, and links can also be picked or dropped. If the treatment of links changed by accident, no test would fail.

Please pin down today's behaviour for folders added alone or with subfolders, for picked files and for drops. Cover which links become rows, which name and folder those rows show, and how links interact with the program's own working files. The program itself must not change.

The comment at the top of the test file lists what the tests cover: adding a folder, adding picked paths, dropping, the remembered-folder file and the rule about working files. Symbolic links are absent from that list, and the tests never create one. A regression in how links are handled would therefore pass unnoticed. The need is for coverage, not for a fix, so I leave the program alone.

Links matter here because a link has two identities. It has its own name and path, and it has the type of whatever it points to. Each way into the list has to decide which of the two counts, and a swap between `stat` and `lstat` in one helper would quietly reverse that decision. Nothing in an ordinary folder of plain files and real subfolders reveals such a swap.

The declarations of the file list settle most of the expected results. A link to a folder is left out of a folder's listing, while a link to a file or a dangling link is listed. The walk through subfolders does not follow links to folders. I take these statements as the contract and write the expectations from them.

For one folder I use `a.txt`, a real folder `sub`, and three links: `b.txt` to `a.txt`, `c.txt` to a missing `gone`, and `d` to `sub`. `AddFolder` should return 3 and the names should be `a.txt`, `b.txt` and `c.txt`. A listing that judged `d` by its type as a link would return 4 instead. One that required a target to exist would lose `c.txt` and return 2.

I make the link targets relative on purpose. A relative target is resolved from the folder that holds the link, not from the directory the test runs in. With `d` pointing to plain `sub`, code that looked the target up from the wrong place would find nothing, take `d` for a dangling link and list it. An absolute target would hide that mistake.

The count and the names are not enough on their own, because an entry also carries the path that later operations use. A rename should act on `b.txt` and not on `a.txt`, so the test compares `DiskPath` of the second entry with the link's own path. If the listing ever resolved links to their targets, this check would fail.

A folder that is itself reached through a link is the opposite case. When the user asks for `link`, which points to `sub`, the two files inside should be listed, since the link was named explicitly. The folder column should show the path ending in `link/`, because that is what was asked for. I also pass the list of unreadable folders and expect it to stay empty, so a refusal to open the link would be reported as such and not just as a wrong count.

For picked files I choose a link called `favourite.mp3` and its target `store/track01.mp3`, both in one selection. `AddFiles` should return 2, with the names in the picked order and two different folders. This pins two things: a picked link keeps its own name, and it is not merged with the file it points to. The neighbouring drop test needs no change for this.

Dropping is where the type of the target decides the order of work. The existing drop test expects the counts 1, 3, 3 after its steps, with the loose file ahead of the folder's content. I drop `album link` first and `song link` second. The expected names are `song link`, `1.mp3`, `2.mp3`, and the counts after the steps are 1 and 3. If the link to the album were taken for a file, it would become a row itself and the first count would be 2.

The same drop lets me check `MissingPaths` cheaply: neither link may be reported, since both exist and lead somewhere. I leave a dropped dangling link out. Whether such an item counts as an existing file is not something I can settle from the declarations, and a test that guesses would pin an accident.

The working-file rule needs its own case, because it is about names. The present checks drop one of the working files and expect the count to stay at the number of user files. With links there are two ways to get this wrong. A link named `.tessarn-4242-0.tmp` that points to `song.mp3` must stay hidden, and a link named `notes` that points to the journal file must be listed as the user's.

In that same folder I put a subfolder `sub` with `b.mp3` and a link to it called `sub link`. `ScanFolder` should give `notes` and `song.mp3`. The tree walk should give those two and then `b.mp3` once, with 3 in `added` and 0 in `unreadable`. If the walk followed the link, `b.mp3` would appear twice. I also check that the listing kept for the rename plan still holds the hidden link and `sub link`, because both names are taken in the folder.

I considered extending the existing cases with links instead of writing separate ones. That would change their expected counts and event ranges, and a failure would no longer say whether links or the original subject broke. Separate tests keep the present checks intact. I also considered a link method on `TempFolder`, but other tests share that class and this need is local to one file.

So a small local helper, `MakeLink`, wraps `::symlink` and takes the target first, as the system call does. It uses `EXPECT_EQ` on the result and prints the path, because a link that silently failed to appear would make the later failures misleading. The opening comment gains symbolic links in its list of subjects, so it remains a correct summary.

@@ -1,9 +1,9 @@
 /*
  * Tests how files reach a FileList. AddFolder lists one level of a folder in natural order,
  * AddFiles takes picked paths, and AddDropped adds loose files first and then each folder. Further
- * tests cover the remembered-folder file and the rule that the program's own working files never
- * become rows. RecordingListener records append and changed notifications, and TempFolder provides
- * a scratch folder whose path ends in a slash.
+ * tests cover symbolic links, the remembered-folder file and the rule that the program's own
+ * working files never become rows. RecordingListener records append and changed notifications, and
+ * TempFolder provides a scratch folder whose path ends in a slash.
  */
 #include "core/filelist/add_files.h"
 
@@ -38,6 +38,12 @@
   Names cells;
   for (std::size_t r = 0; r < list.RowCount(); ++r) cells.push_back(list.CellText(r, column));
   return cells;
+}
+
+// Makes a symbolic link at `path`. A relative target starts from the link's own folder; it need
+// not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 TEST(AddFolderTest, ListsFilesOneLevelDeepInNaturalOrder) {
@@ -110,6 +116,38 @@
   EXPECT_EQ(list.count(), 1u);
   // The row stays, but its status cell is emptied.
   EXPECT_EQ(list.CellText(0, kStatusColumn), "");
+}
+
+TEST(AddFolderTest, LinksCountByWhatTheyPointTo) {
+  TempFolder dir;
+  dir.Write("a.txt");
+  dir.MakeFolder("sub");
+  dir.Write("sub/inside.txt");
+  MakeLink("a.txt", dir.path() + "b.txt");
+  MakeLink("gone", dir.path() + "c.txt");
+  MakeLink("sub", dir.path() + "d");
+  FileList list;
+  // The link to a file and the dangling one are listed; the link to a folder is left out like the
+  // folder itself.
+  EXPECT_EQ(AddFolder(list, dir.path()), 3u);
+  EXPECT_EQ(OldNames(list), (Names{"a.txt", "b.txt", "c.txt"}));
+  // The entry keeps the link's own path, the one a rename has to act on.
+  EXPECT_EQ(list.DiskPath(list.entries[1]), dir.path() + "b.txt");
+}
+
+TEST(AddFolderTest, LinkedFolderIsListedUnderTheLinkPath) {
+  TempFolder dir;
+  dir.MakeFolder("sub");
+  dir.Write("sub/1.txt");
+  dir.Write("sub/2.txt");
+  MakeLink("sub", dir.path() + "link");
+  FileList list;
+  Names unreadable;
+  // Asked for by name, the link is followed, yet the rows show the path that was given.
+  EXPECT_EQ(AddFolder(list, dir.path() + "link", &unreadable), 2u);
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_EQ(OldNames(list), (Names{"1.txt", "2.txt"}));
+  EXPECT_EQ(ShownColumn(list, kFolderColumn), Names(2, dir.path() + "link/"));
 }
 
 TEST(AddFolderTest, GbkNamedFileListsDecodedAndKeepsItsBytes) {
@@ -155,6 +193,19 @@
   EXPECT_EQ(SelectionFolder({}), "");
 }
 
+TEST(AddFilesTest, PickedLinkAndItsTargetAreTwoEntries) {
+  TempFolder dir;
+  dir.MakeFolder("store");
+  dir.Write("store/track01.mp3");
+  MakeLink("store/track01.mp3", dir.path() + "favourite.mp3");
+  FileList list;
+  const Names picked = {dir.path() + "favourite.mp3", dir.path() + "store/track01.mp3"};
+  EXPECT_EQ(AddFiles(list, picked), 2u);
+  EXPECT_EQ(OldNames(list), (Names{"favourite.mp3", "track01.mp3"}));
+  EXPECT_EQ(ShownColumn(list, kFolderColumn), (Names{dir.path(), dir.path() + "store/"}));
+  EXPECT_EQ(list.DiskPath(list.entries[0]), picked[0]);
+}
+
 TEST(AddDroppedTest, FilesFirstThenEachFolderWithItsOwnStep) {
   TempFolder dir;
   dir.MakeFolder("folder");
@@ -174,6 +225,26 @@
             (Names{dir.path(), dir.path() + "folder/", dir.path() + "folder/"}));
   // After the files, after the folder, after the path that no longer exists.
   EXPECT_EQ(countsAtSteps, (std::vector<std::size_t>{1, 3, 3}));
+}
+
+TEST(AddDroppedTest, LinksAreTakenAsTheFileOrFolderTheyPointTo) {
+  TempFolder dir;
+  dir.MakeFolder("album");
+  dir.Write("album/1.mp3");
+  dir.Write("album/2.mp3");
+  dir.Write("song.mp3");
+  MakeLink("album", dir.path() + "album link");
+  MakeLink("song.mp3", dir.path() + "song link");
+  const Names dropped = {dir.path() + "album link", dir.path() + "song link"};
+  FileList list;
+  std::vector<std::size_t> countsAtSteps;
+  EXPECT_EQ(AddDropped(list, dropped, [&] { countsAtSteps.push_back(list.count()); }), 3u);
+  // The link to a file comes first although it was dropped last.
+  EXPECT_EQ(OldNames(list), (Names{"song link", "1.mp3", "2.mp3"}));
+  EXPECT_EQ(ShownColumn(list, kFolderColumn),
+            (Names{dir.path(), dir.path() + "album link/", dir.path() + "album link/"}));
+  EXPECT_EQ(countsAtSteps, (std::vector<std::size_t>{1, 3}));
+  EXPECT_TRUE(MissingPaths(dropped).empty());
 }
 
 TEST(AddDroppedTest, FoldersThatCannotBeListedAreNamedGoneOnesAreNot) {
@@ -279,5 +350,40 @@
   EXPECT_EQ(picked.count(), users.size());
 }
 
+// Whether a link is one of the working files depends on its own name, not on its target's.
+TEST(OwnNamesTest, LinksAreJudgedByTheirOwnName) {
+  TempFolder dir;
+  const std::string ownLink = ".tessarn-4242-0.tmp";
+  dir.Write("song.mp3");
+  dir.Write(".song.mp3.tessarn-journal");
+  dir.MakeFolder("sub");
+  dir.Write("sub/b.mp3");
+  MakeLink("song.mp3", dir.path() + ownLink);
+  MakeLink(".song.mp3.tessarn-journal", dir.path() + "notes");
+  MakeLink("sub", dir.path() + "sub link");
+
+  FileList folder;
+  FolderListings listings;
+  EXPECT_EQ(ScanFolder(folder, dir.path(), nullptr, &listings), 2u);
+  EXPECT_EQ(OldNames(folder), (Names{"notes", "song.mp3"}));
+  // Links that are not listed still take their names in the folder.
+  const FolderListing* listing = listings.Get(dir.path());
+  ASSERT_NE(listing, nullptr);
+  EXPECT_TRUE(listing->Has(ownLink));
+  EXPECT_TRUE(listing->Has("sub link"));
+
+  FileList tree;
+  // sub is walked once: the link to it is not followed.
+  const FolderTreeResult result = CollectFolderTree(tree, dir.path(), FolderTreeOptions{});
+  EXPECT_EQ(OldNames(tree), (Names{"notes", "song.mp3", "b.mp3"}));
+  EXPECT_EQ(result.added, 3u);
+  EXPECT_EQ(result.unreadable, 0u);
+
+  FileList picked;
+  AddFiles(picked, {dir.path() + ownLink, dir.path() + "notes"});
+  AddDroppedFiles(picked, {dir.path() + ownLink});
+  EXPECT_EQ(OldNames(picked), (Names{"notes"}));
+}
+
 }  // namespace
 }  // namespace tessarn
